The level replay test runs its cases with default resample options, so a replay that ignored the options it is given would still pass. Cover clock-aligned intraday bins at several levels as well, and make sure that case really groups bars differently from the default.

The test constructs its replay as LevelReplay replay(c.levels, {}, {}), and both Resample calls it compares against leave out the options argument. Both sides therefore always use the default, Bins::Session. If LevelReplay dropped its ResampleOptions on the way to a level's resampler, the two sides would still agree. The constructor accepts those options, and Bins::Clock is a documented mode, so this path deserves the same bar-by-bar comparison.

I prefer giving Case a resample member over writing a separate test. The loop already compares the marks, pivots, close and points of each row, and then checks that final marks stay where they were. A separate test would have to copy that or check less. The member comes last and has a default, so the Week and ReformedSessions entries keep their text and their options. The options have to reach all three places: the replay, the Resample of the prefix and the Resample of the whole series. Otherwise the case would compare clock bins with session bins.

The new case reuses the bars and seed of Week. The 5min and 30min bins are the same in both modes, because the sessions open just after 09:30 and 13:00. Those levels probably supply most of the final marks that the threshold of 1000 needs. The 60min and 120min levels are the ones that differ. Take the 35th bar, at 10:05: session bins still hold it in the first 60min bar, level bar 0, while clock bins have passed 10:00 and hold it in level bar 1. Today only the first grouping is exercised. With the new case, a replay that ignored the options would report bar 0 where 1 is expected. I expect no rebuild here: clock bins do not depend on the session gap, and the bars within a session are one minute apart from the start.

A case like this could lose its point unnoticed if someone later chose only periods whose bins coincide in both modes. I therefore also compare lastBase under the case's options with lastBase under the defaults, and expect a difference at some level exactly when the options are not the default ones. For Week both calls use equal options, so the expected result is false. ReformedSessions skips this check, because cases that expect rebuilds leave the loop body before it.

@@ -124,6 +124,7 @@
         Minutes bars;
         std::vector<Period> levels;
         bool rebuilds;
+        ResampleOptions resample = {};
     };
     // Five-minute bars first, with a 20-minute hole that the 20-minute
     // session gap they set keeps inside the first 30-minute bar; the minute
@@ -136,10 +137,14 @@
     const Case cases[] = {
         {"Week", Minutes(tradingDays(kWednesday, 6), 11), periods({"5min", "30min", "day", "week"}), false},
         {"ReformedSessions", Minutes(reformed, 7), periods({"30min", "60min"}), true},
+        // Sessions open at half past nine, so hours of the clock are not
+        // hours of the session.
+        {"ClockBins", Minutes(tradingDays(kWednesday, 6), 11), periods({"5min", "30min", "60min", "120min"}), false,
+         {Bins::Clock}},
     };
     for (const Case& c : cases) {
         std::size_t finishedChecked = 0;
-        LevelReplay replay(c.levels, {}, {});
+        LevelReplay replay(c.levels, c.resample, {});
         std::vector<std::vector<LevelAsOf>> shown;
         for (std::size_t n = 1; n <= c.bars.time.size(); ++n) {
             replay.push(c.bars.prefix(n));
@@ -151,7 +156,7 @@
                 const LevelBars level = k == 0 ? LevelBars{{}, {}, {prefix.high.begin(), prefix.high.end()},
                                                            {prefix.low.begin(), prefix.low.end()},
                                                            {prefix.close.begin(), prefix.close.end()}, {}, {}, {}, false}
-                                               : Resample(prefix, c.levels[k - 1]);
+                                               : Resample(prefix, c.levels[k - 1], c.resample);
                 const PointReplayLog alone = ReplayWithPoints(level.high, level.low, level.close);
                 const AsOfRow& want = alone.rows.back();
                 const LevelAsOf& got = shown.back()[k];
@@ -178,10 +183,17 @@
         EXPECT_GT(finishedChecked, shown.size() / 7 + 1) << c.name;
         EXPECT_EQ(replay.rebuilds() > 0, c.rebuilds) << c.name;
         if (c.rebuilds) continue;
+        // Options other than the default ones group the bars of some level
+        // differently, or the case would not tell whether they are used.
+        const BaseBars all = c.bars.prefix(c.bars.time.size());
+        const bool regrouped = std::any_of(c.levels.begin(), c.levels.end(), [&](const Period& p) {
+            return Resample(all, p, c.resample).lastBase != Resample(all, p).lastBase;
+        });
+        EXPECT_EQ(regrouped, c.resample != ResampleOptions{}) << c.name;
         // Final at some bar: a mark of the level at the last bar, where it was.
         std::size_t checked = 0;
         for (std::size_t k = 1; k < shown.back().size(); ++k) {
-            const LevelBars level = Resample(c.bars.prefix(c.bars.time.size()), c.levels[k - 1]);
+            const LevelBars level = Resample(all, c.levels[k - 1], c.resample);
             std::vector<std::vector<MarkState>> marks(kAsOfSeries.size());
             StreamingEngine engine;
             for (std::size_t j = 0; j < level.size(); ++j) engine.push(level.high[j], level.low[j]);
